Setting OMBRIX_FUZZ_LOG is meant to let a person follow a fuzz input, but it prints only the lines that the host itself logs. It does not show what the harness did: which slot sent which bytes, when a peer hung up, or how far virtual time was moved. After a broken invariant, the reader has to decode the input by hand to learn what led up to it. With the variable set, the log should also show the connections, bytes sent, disconnects and time advances, in order with the host's lines and readable whatever the bytes are. Runs without the variable should stay silent.

The constructor of Harness reads OMBRIX_FUZZ_LOG once and, if it is set, installs a host_.log callback that prints each line with the virtual time. That is the whole log. The host writes one line per connection, log-in, departure and game end, so a bid, a malformed request or half a message leaves no trace of its own. The functions that act for the peers, connect, raw, disconnect and advance, print nothing.

This matters most when an invariant breaks. The program aborts with the name of the invariant and a number, and the reader's next question is what was done just before. The harness knows the answer exactly, because raw holds the slot and the bytes and advance holds the span, but it drops that information. A fuzz input is a stream of choices rather than a transcript, so recovering the sequence from the file is tedious.

I want the peers' actions in the same log as the host's lines, with the same time column, because the order of the two is what explains a failure. The formatting therefore moves out of the constructor's lambda into logLine, which takes the clock and the line, and the environment check moves into logging(), which still looks the variable up only once. The peers' lines start with "> ", so the two sides can be told apart at a glance. The alternative is to print the last action from broken, but broken has neither the harness nor the clock at hand, and one action is often not enough to explain a state.

The bytes need care. raw receives arbitrary data, including byte 255, line breaks and terminal control characters, and writing them as they stand could split a line or garble the terminal. printable keeps printable ASCII and writes everything else as \xNN. The backslash is escaped as well, so the text \xff sent as four characters cannot be mistaken for a real byte 255. The byte count is printed too, which makes an empty or cut message obvious.

Take slot 3 sending CMD_bid+3+2 with its terminator at virtual time 0. Under the present lines, raw passes it to host_.received and adds nothing to the log. Under the new lines, the log first shows 0 ms in the time column, followed by "> slot 3 sends 12 bytes: CMD_bid+3+2\xff", and whatever the host logs while handling it comes after. Similarly, an advance of 512 ms is announced as "> time moves on 512 ms", stamped with the time at which it starts, and the host's lines during the span carry their own later times.

The placement of each line follows from what happens next. In raw and disconnect it comes after the early return for a slot without a connection, so an action that reaches nobody is not reported as if it had happened. It also comes before the call into the host, so if that call aborts, the action that caused it is already on stderr. In connect the slot is known only once takeSlot returns, so the line follows that call but precedes the checks on its result, and a full table gets its own wording instead of slot number 10. When received returns false, the log says that the slot broke its bounds before the disconnect, which separates that close from a peer that simply hangs up.

The cost must stay out of ordinary fuzzing. Every call site tests logging() before it builds a string, so without the variable nothing is escaped or concatenated, and the extra work is a test of a static flag. None of the new lines reads from the input or touches the host, so an existing corpus file still means the same run, and the checks still see the same states.

No assertion needs to change. A useful manual check is to replay one input with and without OMBRIX_FUZZ_LOG and confirm that the outcome is the same and that the second run prints no log lines. An input containing a line break, a backslash and byte 255 should come out on one line as \x0a, \x5c and \xff. The comment about the variable moves with the check and now describes both halves of the log.

@@ -22,6 +22,36 @@
 [[noreturn]] void broken(const char* what, int detail = 0) {
   std::fprintf(stderr, "host invariant broken: %s (%d)\n", what, detail);
   std::abort();
+}
+
+// Set OMBRIX_FUZZ_LOG to follow an input: what the peers do (lines that
+// start with ">") and the host's log, in order, with the virtual time.
+bool logging() {
+  static const bool on = std::getenv("OMBRIX_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+void logLine(const VirtualClock& clock, std::string_view line) {
+  std::fprintf(stderr, "%8lld ms  %.*s\n", static_cast<long long>(clock.now()),
+               static_cast<int>(line.size()), line.data());
+}
+
+// Any bytes as text for one line of the log: printable ASCII as it stands,
+// the rest and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
 }
 
 // The Strong player's search cut down to a few deals: the fuzzer wants its
@@ -102,13 +132,7 @@
       TServer fresh(none, none, clock, 1);
       if (!fresh.resume(*back)) broken("a saved game a fresh host does not take");
     };
-    // Set OMBRIX_FUZZ_LOG to follow an input: the host's log, with the virtual time.
-    static const bool logging = std::getenv("OMBRIX_FUZZ_LOG") != nullptr;
-    if (logging)
-      host_.log = [this](std::string_view line) {
-        std::fprintf(stderr, "%8lld ms  %.*s\n", static_cast<long long>(clock_.now()),
-                     static_cast<int>(line.size()), line.data());
-      };
+    if (logging()) host_.log = [this](std::string_view line) { logLine(clock_, line); };
     check();
   }
 
@@ -170,6 +194,9 @@
   // is told its number.
   void connect() {
     const int slot = host_.takeSlot();
+    if (logging())
+      logLine(clock_, slot == kFullSlot ? std::string("> a connection finds the table full")
+                                        : "> slot " + std::to_string(slot) + " connects");
     if (slot == kFullSlot) {
       for (int s = 1; s <= kLastSlot; ++s)
         if (!binding_.connected[s]) broken("refused as full with a slot free", s);
@@ -182,11 +209,18 @@
 
   void raw(int slot, const std::string& bytes) {
     if (!binding_.connected[slot]) return;
-    if (!host_.received(slot, bytes)) disconnect(slot);  // the binding closes a connection over its bounds
+    if (logging())
+      logLine(clock_, "> slot " + std::to_string(slot) + " sends " + std::to_string(bytes.size()) +
+                          " bytes: " + printable(bytes));
+    if (!host_.received(slot, bytes)) {  // the binding closes a connection over its bounds
+      if (logging()) logLine(clock_, "> slot " + std::to_string(slot) + " broke its bounds");
+      disconnect(slot);
+    }
   }
 
   void disconnect(int slot) {
     if (!binding_.connected[slot]) return;
+    if (logging()) logLine(clock_, "> slot " + std::to_string(slot) + " disconnects");
     binding_.connected[slot] = false;
     host_.connectionClosed(slot);
   }
@@ -248,6 +282,7 @@
   // Moves virtual time on, tick by tick, checking after each; then to the
   // end of the span, so the next message may find the budget unspent.
   void advance(int64_t ms) {
+    if (logging()) logLine(clock_, "> time moves on " + std::to_string(ms) + " ms");
     const int64_t end = clock_.now() + ms;
     clock_.runUntil(
         [&] {
